A presented screen is styled and placed once, when it is presented. If the window is resized, or the presenter's width becomes compact or regular, a form sheet or popover keeps its old style and frame and can end up off-centre or partly outside the window. A new preferred content size on a presented sheet or popover is also ignored. Presentations should follow these changes while on screen: style, frame, dimming, and the appearance calls of the screen behind when it becomes hidden or visible again. Views presented with the Custom style should keep their frame on a resize.

The style and the frame of a presentation are decided in one place, `presentViewController`. It reads `traitCollection().horizontalSizeClass`, turns a popover into its adaptive style or a sheet into `FullScreen` when the width is compact, computes a frame against `hostBounds()`, and creates the dimming view for a sheet. All of this is written inline, so nothing else can ask the same questions later.

Three events can make those answers wrong. The first is a trait change that reaches the presenter: `notifyTraitChange` only forwards the news to `presented_`, and `effectiveStyle_` stays as it was. The second is a window resize that leaves the traits equal: `rootTraitCollectionDidChange` then does nothing at all. The third is `setPreferredContentSize`, which only stores the value, although both the sheet frame and probably the popover placement depend on it.

Take a form sheet without a preferred size in a 1024×768 window. It gets 540×620 at (242, 74). If the window shrinks to 320×480 and the width class becomes `Compact`, the present lines leave the style at `FormSheet` and set no new frame, so the sheet starts 242 points from the left and is wider than the window. Presenting the same controller in that window would have given `FullScreen` at (0, 0) with 320×480. After the change, the running presentation reaches that same result, and the dimming view goes away with the sheet style.

The second example stays in the 1024×768 window. While the sheet is up, its controller asks for 400×300. Today the frame remains 540×620 at (242, 74). With the new code it becomes 400×300 at (312, 234), which is the result of the existing centring formula. If the window then grows to 1200×900 without a trait change, the sheet moves to (400, 300) and keeps its size.

The rule I want is simple: a running presentation should look as if it had been presented under the current conditions. That argues for sharing the decisions and not writing a second version of them. I move the style adaptation, the frame computation, the dimming view and the choice of the covered screen into functions in the anonymous namespace, and `presentViewController` calls them too. They use only public accessors, so the class declaration does not need to grow. The private parts, `effectiveStyle_`, `covered_`, `dimming_` and `hostBounds()`, are still touched only from member functions.

An obvious alternative is to give the presented view an autoresizing mask, as the dimming view already has. That would overwrite a mask which belongs to the screen, and the old value would need to be restored at dismissal. It would also do nothing for a popover's anchor, for a sheet clamped to the window or for a style that must change. Computing the frame again covers all of these.

Changing the style belongs in `notifyTraitChange`, just before the presented controller is told. At that point `traitCollection()` on the presenter gives the new traits, the same input that `presentViewController` uses. It also means that, when the style changes, the presented controller already has its new style and frame when its `traitCollectionDidChange` runs. Sheets stacked on sheets are handled by the same forwarding, because each presenter looks after the one controller it presents.

The delicate part is the covered screen. `FullScreen` and `CurrentContext` hide the presenter's outermost container, while sheets and popovers do not. When a sheet becomes full screen, the container must get its disappear calls and be recorded in `covered_`, so that dismissal can bring it back. In the other direction the recorded container reappears and `covered_` is cleared. Without that, a later dismissal would rely on a record that no longer matches what is on screen. These transitions are unanimated, since they accompany a trait change and not a user's action.

Appearance callbacks can run arbitrary screen code, including a dismissal. I therefore update `effectiveStyle_` and `covered_` before the first callback, and touch the views only if the controller is still presented with the style just chosen. Otherwise a dismissal from `viewWillAppear` could leave a new dimming view on a controller that is no longer presented. The closing `endAppearanceTransition` is safe in that case, because the header describes it as finishing the transition begun last, and a transition that has already ended leaves nothing to finish.

A new dimming view has to go directly below the presented view, not on top of the window. The presented controller may itself present something, and a view added last would dim that as well. `insertSubviewBelowSubview` on the view's own superview gives the right order. If the presenter has no window, there is no superview, so the dimming view is created but not inserted, which matches how presentation already treats that case.

Placement must not happen too early. A controller may set its preferred size in `viewDidLoad`, when the presenter link already exists but the first frame has not been computed. Moving the view there would change the bounds that the rest of `viewDidLoad` works with. So I require the view to be loaded and either the controller to be shown or the view to have a superview. The superview test matters for a sheet hidden by its own full-screen presentation, which still needs the right size when it returns. A size set in `viewWillAppear` now counts, because the controller is appearing by then.

For plain resizes, `rootTraitCollectionDidChange` walks the children and the presented controllers after any trait notification and places each presented view again. The window host already calls it on the window's root controller, probably after the window has its new bounds; that order, and whether it calls for resizes that leave the traits equal, should be checked. The `Custom` style is left out of this walk, because such a screen is likely to arrange its own frame. The walk holds shared pointers in its own vector, so changes to the tree cannot invalidate the iteration.

Two limits are worth knowing. A chosen style that is changed while the controller is presented still does not take effect at once, but the next trait change now adapts from the new choice, and the comment in `setModalPresentationStyle` has to say so. A popover is placed against its source view as that view is laid out at the time, so a source that moves in a later layout pass will probably need another placement. An unchanged preferred size returns early, which also prevents loops from code that sets the size during layout.

Tests should pin the frames from the two examples, and `presentationStyleInEffect` going from `FormSheet` to `FullScreen` and back as the width class changes. They should count the covered root's appearance calls: one disappear pair on the way to compact, one appear pair on the way back, and one appear pair if the dismissal happens while compact. The dimming view should sit immediately below the sheet after returning to regular width. A preferred size set in `viewDidLoad` should leave the view's bounds untouched until presentation places it.

@@ -8,7 +8,9 @@
  * transitionChildren_ records which children were reached so each begin is paired with an end.
  * Traits resolve upward through own traits, a parent's per-child overrides, the parent, the
  * presenter and the current collection, and notifyTraitChange pushes changes back down the same
- * paths.
+ * paths. A running presentation follows its surroundings: a trait change adapts its style again, a
+ * resized window or a new preferred content size places its view again, by the same rules that
+ * presentViewController uses.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -44,6 +46,70 @@
 // disappear. Sheets, popovers and the Over styles leave it shown.
 bool covers(UIModalPresentationStyle style) {
   return style == UIModalPresentationStyle::FullScreen || style == UIModalPresentationStyle::CurrentContext;
+}
+
+// The two styles shown as a centred panel over a dimmed window.
+bool isSheet(UIModalPresentationStyle style) {
+  return style == UIModalPresentationStyle::FormSheet || style == UIModalPresentationStyle::PageSheet;
+}
+
+// The style the controller's presentation takes under the presenter's traits. In a compact width
+// popovers adapt (as their delegate says) and sheets fill the screen; otherwise the chosen style
+// stands.
+UIModalPresentationStyle adaptedStyle(const UIViewController& controller, const UITraitCollection& traits) {
+  UIModalPresentationStyle style = controller.modalPresentationStyle();
+  if (traits.horizontalSizeClass != UIUserInterfaceSizeClass::Compact) return style;
+  if (style == UIModalPresentationStyle::Popover) {
+    auto popover = controller.popoverPresentationController();
+    return popover ? popover->adaptiveStyle() : style;
+  }
+  return isSheet(style) ? UIModalPresentationStyle::FullScreen : style;
+}
+
+// The screen a presentation in this style hides: the presenter's outermost container, and only if
+// that container is currently shown. Null when the style hides nothing.
+std::shared_ptr<UIViewController> coveredBy(UIModalPresentationStyle style, UIViewController* root) {
+  if (!covers(style) || !root->isShown()) return nullptr;
+  return root->shared_from_this();
+}
+
+// 540 × 620 unless the sheet asks for its own size; never larger than the window.
+// Example: a 1024×768 host with no preferred size gives 540×620 at (242, 74). A 700×600 host
+// clamps the sheet to 540×600 at (80, 0).
+CGRect sheetFrame(CGSize wanted, CGSize host) {
+  if (wanted.width <= 0) wanted.width = 540;
+  if (wanted.height <= 0) wanted.height = 620;
+  CGSize size{std::min<CGFloat>(wanted.width, host.width), std::min<CGFloat>(wanted.height, host.height)};
+  return {{std::round((host.width - size.width) / 2), std::round((host.height - size.height) / 2)}, size};
+}
+
+// Frames the controller's loaded view inside host by the style in effect, which must be recorded
+// before this is called.
+void placePresented(const UIViewController& controller, CGRect host) {
+  UIModalPresentationStyle style = controller.presentationStyleInEffect();
+  CGRect frame = {{0, 0}, host.size};
+  if (style == UIModalPresentationStyle::Popover)
+    frame = controller.popoverPresentationController()->place(host);
+  else if (isSheet(style))
+    frame = sheetFrame(controller.preferredContentSize(), host.size);
+  controller.viewIfLoaded()->setFrame(frame);
+}
+
+// Whether presentation has already framed the view. False while the view is still loading, so
+// viewDidLoad never sees its view moved. A presented screen hidden by its own presentation is not
+// shown, but its view stays in the window.
+bool isPlaced(const UIViewController& controller) {
+  auto view = controller.viewIfLoaded();
+  return view && (controller.isShown() || view->superview());
+}
+
+// What lies behind a sheet is dimmed and takes no touches until the sheet goes. Black at 40%
+// alpha. The flexible mask keeps it covering the window when the window resizes.
+std::shared_ptr<UIView> makeDimming(CGSize size) {
+  auto dimming = UIView::create(CGRect{{0, 0}, size});
+  dimming->setBackgroundColor(UIColor(0, 0, 0, 0.4));
+  dimming->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  return dimming;
 }
 }  // namespace
 
@@ -218,14 +284,24 @@
 void UIViewController::setModalPresentationStyle(UIModalPresentationStyle style) {
   modalPresentationStyle_ = style;
   // effectiveStyle_ follows the chosen style only while not presented, so a running presentation
-  // keeps its adapted style. The popover controller is made once and kept if the style later
-  // changes.
+  // keeps its adapted style until a trait change adapts the chosen one again. The popover
+  // controller is made once and kept if the style later changes.
   if (!presenting_.lock()) effectiveStyle_ = style;
   if (style == UIModalPresentationStyle::Popover && !popover_)
     popover_ = std::make_shared<UIPopoverPresentationController>(this);
 }
 
-void UIViewController::setPreferredContentSize(CGSize size) { preferredContentSize_ = size; }
+void UIViewController::setPreferredContentSize(CGSize size) {
+  // An unchanged size returns early, so code that sets the size during layout cannot loop.
+  bool changed = size.width != preferredContentSize_.width || size.height != preferredContentSize_.height;
+  preferredContentSize_ = size;
+  if (!changed) return;
+  // Only sheets and popovers take their size from the controller; the other styles fill the host.
+  if (effectiveStyle_ != UIModalPresentationStyle::Popover && !isSheet(effectiveStyle_)) return;
+  // Before the first placement nothing moves: presentViewController reads the stored size itself.
+  auto presenter = presenting_.lock();
+  if (presenter && isPlaced(*this)) placePresented(*this, presenter->hostBounds());
+}
 
 UIViewController::ControllerPtr UIViewController::presentingViewController() const {
   // Walks up from this controller, so a child inside a presented container returns the controller
@@ -271,14 +347,7 @@
   }
   auto self = shared_from_this();
 
-  UIModalPresentationStyle style = controller->modalPresentationStyle_;
-  // In a compact width popovers adapt (as their delegate says) and sheets fill the screen.
-  if (traitCollection().horizontalSizeClass == UIUserInterfaceSizeClass::Compact) {
-    if (style == UIModalPresentationStyle::Popover && controller->popover_)
-      style = controller->popover_->adaptiveStyle();
-    else if (style == UIModalPresentationStyle::FormSheet || style == UIModalPresentationStyle::PageSheet)
-      style = UIModalPresentationStyle::FullScreen;
-  }
+  UIModalPresentationStyle style = adaptedStyle(*controller, traitCollection());
   // The adapted style is recorded before the links, so presentationStyleInEffect reports it during
   // the appearance calls.
   controller->effectiveStyle_ = style;
@@ -288,33 +357,10 @@
   CGRect host = hostBounds();
   // Loads the presented view (loadView, viewDidLoad) before its frame is set.
   auto presentedView = controller->view();
-  CGRect frame = {{0, 0}, host.size};
-  if (style == UIModalPresentationStyle::Popover) {
-    frame = controller->popover_->place(host);
-  } else if (style == UIModalPresentationStyle::FormSheet || style == UIModalPresentationStyle::PageSheet) {
-    // 540 × 620 unless the sheet asks for its own size; never larger than the window.
-    CGSize wanted = controller->preferredContentSize();
-    // Example: a 1024×768 host with no preferred size gives 540×620 at (242, 74). A 700×600 host
-    // clamps the sheet to 540×600 at (80, 0).
-    if (wanted.width <= 0) wanted.width = 540;
-    if (wanted.height <= 0) wanted.height = 620;
-    CGSize size{std::min<CGFloat>(wanted.width, host.size.width), std::min<CGFloat>(wanted.height, host.size.height)};
-    frame = {{std::round((host.size.width - size.width) / 2), std::round((host.size.height - size.height) / 2)}, size};
-    // What lies behind a sheet is dimmed and takes no touches until the sheet goes.
-    controller->dimming_ = UIView::create(CGRect{{0, 0}, host.size});
-    // Black at 40% alpha. The flexible mask keeps it covering the window when the window resizes.
-    controller->dimming_->setBackgroundColor(UIColor(0, 0, 0, 0.4));
-    controller->dimming_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-  }
-  presentedView->setFrame(frame);
-
-  ControllerPtr covered;
-  // Only a full-screen or current-context presentation hides anything, and only the presenter's
-  // outermost container, and only if that container is currently shown.
-  if (covers(style)) {
-    covered = coveredRoot()->shared_from_this();
-    if (!covered->isShown()) covered = nullptr;
-  }
+  if (isSheet(style)) controller->dimming_ = makeDimming(host.size);
+  placePresented(*controller, host);
+
+  ControllerPtr covered = coveredBy(style, coveredRoot());
   controller->covered_ = covered;
   // Order: covered will-disappear, presented will-appear, views inserted, covered did-disappear,
   // presented did-appear. If the presenter's root view is not in a window the views are not added,
@@ -431,19 +477,78 @@
 
 void UIViewController::rootTraitCollectionDidChange(const UITraitCollection& previous) {
   // A root with own traits sees no change here, so it and its subtree are not told.
+  auto self = shared_from_this();
   if (traitCollection() != previous) notifyTraitChange(previous);
+  // The window may have a new size even when the traits stayed equal, so every presentation in the
+  // tree is placed again, after the trait change has settled the styles. Any controller in the tree
+  // can be a presenter, hence the walk over children and presented controllers alike. pending owns
+  // what it lists, so layout code that changes the tree does not disturb the walk.
+  std::vector<ControllerPtr> pending{self};
+  while (!pending.empty()) {
+    ControllerPtr presenter = pending.back();
+    pending.pop_back();
+    for (const auto& child : presenter->children_) pending.push_back(child);
+    ControllerPtr shown = presenter->presented_;
+    if (!shown) continue;
+    // A Custom presentation arranges its own frame once it is up.
+    if (shown->effectiveStyle_ != UIModalPresentationStyle::Custom && isPlaced(*shown))
+      placePresented(*shown, presenter->hostBounds());
+    pending.push_back(shown);
+  }
 }
 
 void UIViewController::notifyTraitChange(const UITraitCollection& previous) {
   // Children are iterated over a copy since callbacks may add or remove children. A child with an
   // override keeps its traits and is skipped together with its subtree. The presented controller,
-  // if any, is told. Every level receives the same previous collection.
+  // if any, is adapted to the new traits and then told. Every level receives the same previous
+  // collection.
   auto protector = shared_from_this();
   traitCollectionDidChange(previous);
   for (const auto& child : std::vector<ControllerPtr>(children_)) {
     bool overridden = std::any_of(traitOverrides_.begin(), traitOverrides_.end(),
                                   [&](const auto& entry) { return entry.first.lock() == child; });
     if (!overridden) child->notifyTraitChange(previous);
+  }
+  // The running presentation ends up as if it had been presented under the new traits. Example: a
+  // form sheet becomes full screen when the width turns compact, and a sheet again when it turns
+  // regular.
+  if (ControllerPtr shown = presented_; shown && isPlaced(*shown)) {
+    UIModalPresentationStyle before = shown->effectiveStyle_;
+    UIModalPresentationStyle style = adaptedStyle(*shown, traitCollection());
+    if (style != before) {
+      // Style and covered screen are recorded before any callback runs, so a dismissal from inside
+      // one finds a consistent state.
+      shown->effectiveStyle_ = style;
+      ControllerPtr hiding;
+      ControllerPtr returning;
+      if (covers(style) && !covers(before)) {
+        hiding = coveredBy(style, coveredRoot());
+        shown->covered_ = hiding;
+      } else if (!covers(style) && covers(before)) {
+        returning = shown->covered_.lock();
+        shown->covered_.reset();
+      }
+      if (hiding) hiding->beginAppearanceTransition(false, false);
+      if (returning) returning->beginAppearanceTransition(true, false);
+      // The callbacks above may have dismissed the controller or changed the traits once more; the
+      // views are then no longer ours to arrange.
+      if (presented_ == shown && shown->effectiveStyle_ == style) {
+        CGRect host = hostBounds();
+        if (!isSheet(style) && shown->dimming_) {
+          shown->dimming_->removeFromSuperview();
+          shown->dimming_.reset();
+        } else if (isSheet(style) && !shown->dimming_) {
+          shown->dimming_ = makeDimming(host.size);
+          // Directly below the sheet, so that a screen the sheet itself presents is not dimmed.
+          auto shownView = shown->viewIfLoaded();
+          if (auto superview = shownView->superview())
+            superview->insertSubviewBelowSubview(shown->dimming_, shownView);
+        }
+        placePresented(*shown, host);
+      }
+      if (hiding) hiding->endAppearanceTransition();
+      if (returning) returning->endAppearanceTransition();
+    }
   }
   if (presented_) presented_->notifyTraitChange(previous);
 }
